The tests of the balance request screen say at the top that companies and workers are moved by a drop from the partner grid, yet only company drops are exercised. What happens to a company's choice of workers afterwards is also unchecked. Please cover worker drops in both directions. Check that a company keeps its choice while another company's workers are opened, and starts again with all its workers selected once it has been sent back and chosen anew. Also check that a cancelled save leaves the window open with the choice intact, so that a second request can still be written.

The comment at the top of the file promises that companies and workers are moved "by the buttons and by a drop from the partner grid". For workers, the second half of that promise has no check behind it. The drop signal `soltasDe` is emitted between the company grids only, so a broken connection on the worker grids would go unnoticed. I want the description to be true by adding the missing case, not by weakening the sentence.

The second gap concerns the state behind the worker tab. I know that `TSelecaoSolicitacaoSaldo` keeps one pair of worker lists per company, reads the workers the first time with all of them selected, and discards the lists when the company goes back to the available side. These rules decide which workers end up in a request. If the lists were shared between companies, or survived the return of the company, the user would ask for the wrong balances without any message.

The third gap is the cancelled save. A company without selected workers is refused before any file is asked for, and a successful request closes the window. Between those two lies the ordinary case of a user who opens the save dialog and changes their mind. The contract of `Solicitar` says that the screen closes when the file was written, so after a cancel the window must remain, and the workers taken out should still be out.

The new cases open the worker tab several times, from either tab, so I give the fixture a helper, `AbrirTrabalhadores`. It goes to the company tab first, marks one company with `Marcar`, switches to the worker tab and asserts that the tab really opened. Going to the company tab first matters: calling `setCurrentIndex` with the tab that is already current emits no change, so without that step a second company would never be opened. The helper also compares `RazaoSocial` with the requested name, which proves that the tab shows the right company and not the one opened before.

For workers, `Marcar` needs no new code. It compares `textos[1]`, which is the company name in the company grids and the PIS in the worker grids. Its comment speaks only of a name, which would mislead a reader who sees a PIS passed to it, so I restate the comment to cover both uses. Marking by PIS is better than marking by row number here, because the expectations then do not depend on the order in which the grid lists the workers.

Take the drop case with its values. MERCADO BOA VISTA LTDA starts with three workers selected: 120.11223.34-4, 120.22334.45-5 and 120.33445.56-6. The first and the last are marked and dropped on the available grid, so the selected grid must hold exactly 120.22334.45-5 and the available grid two rows. Dropping 120.11223.34-4 back leaves only 120.33445.56-6 available and two workers selected. With the present tests, a worker drop that did nothing would still pass; with the new one, the first comparison would find three PIS numbers instead of one.

I also check the size of `Trabalhadores().selecionados` in `Selecao()` after the first drop. The grids only display the choice, while the request is built from the selection object. A grid that moved its own rows without telling the selection would look right and write the wrong request, so one check on the state itself is worth having.

For the choice per company, I move 120.22334.45-5 out of MERCADO BOA VISTA LTDA, open OFICINA SAO JORGE ME and expect none available and two selected. Reopening the first company must show 120.22334.45-5 alone on the available side and two workers selected. Then the company is sent back and chosen again, and its tab must show none available and three selected. One test carries the whole sequence, because the last step means something only if the reduced choice was really kept until then.

In that test the company goes back and forth by drops and not by the direction buttons. The buttons follow the grid that took the focus last, so using them would require showing the window and moving the focus, which is a separate concern. The drop reaches the same company move without that dependency. For the worker I do use the undo button of the worker tab, since the requested list owns the buttons when the tab opens.

For the cancel, I queue `escolha.Cancelar()` explicitly, although an empty queue would also cancel, because the intention is then readable in the test. After the click there must be exactly one request to the file-choice port, a visible window, one worker available and two selected. I do not assert anything about the message shown after a cancel, since whether one appears still has to be checked in the request writer and is not what this case is about.

The same test then answers with a destination and clicks again. The file must exist, the window must be closed and `ZQMTBG16_ENVIO_EMPREGADO` must hold 2 rows, one per worker left selected. This second attempt pins down that the cancel has not spoiled the session or the selection. The count also catches leftovers: if the cancelled attempt had recorded its workers, there would be more than 2 rows.

No production code has to change, and the existing tests keep their checks as they are. I considered routing them through the new helper as well, but rewriting them would add no coverage. The header comment gains the two subjects it does not mention yet, namely the choice each company keeps until it goes back, and the request written after a cancelled save.

@@ -1,9 +1,10 @@
 // The balance request screen over the fixture tree: companies and workers moved
 // by the buttons and by a drop from the partner grid, the direction buttons
 // following the grid that has the focus, the worker tab's SS0116, SS0403 and
-// SS0350, SS0228 for a company left without workers, a request written for the
-// companies chosen, the workers' movement-state icons and the move buttons'
-// hints.
+// SS0350, the choice of workers each company keeps until it goes back, SS0228
+// for a company left without workers, a request written for the companies
+// chosen, also after a cancelled save, the workers' movement-state icons and the
+// move buttons' hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,7 @@
     tela = std::make_unique<TelaIS>(global::SessaoAtual(), mensageiro, escolha);
     ASSERT_TRUE(tela->Carregar());
   }
-  // Marks the rows of the grid whose name (column 1) is given.
+  // Marks the rows of the grid whose column 1 is given: a company's name, a worker's PIS.
   void Marcar(TGradeMarcacao* g, const std::vector<std::string>& nomes) {
     g->Desmarcar();
     std::vector<int> linhas;
@@ -52,6 +53,14 @@
     std::vector<std::string> r;
     for (int i = 0; i < g->Quantidade(); ++i) r.push_back(g->Linha(i).textos[coluna].toStdString());
     return r;
+  }
+  // Opens the worker tab for one of the selected companies, from either tab.
+  void AbrirTrabalhadores(const std::string& empresa) {
+    tela->Abas()->setCurrentIndex(TelaIS::AbaEmpresa);
+    Marcar(tela->EmpresasSelecionadas(), {empresa});
+    tela->Abas()->setCurrentIndex(TelaIS::AbaTrabalhador);
+    ASSERT_EQ(tela->Abas()->currentIndex(), TelaIS::AbaTrabalhador);
+    EXPECT_EQ(tela->RazaoSocial()->text().toStdString(), empresa);
   }
   // The grid takes the focus as Tab or a click gives it, in the shown window.
   void Focar(TGradeMarcacao* g) {
@@ -120,6 +129,24 @@
   tela->BotaoMover(TelaIS::AbaEmpresa, 3)->click();
   EXPECT_EQ(tela->EmpresasDisponiveis()->Quantidade(), 4);
   EXPECT_TRUE(tela->Selecao().Empresas().selecionados.empty());
+}
+
+// The worker grids take drops from each other as the company grids do.
+TEST_F(SolicitacaoISTest, DropsMoveWorkersBothWays) {
+  Marcar(tela->EmpresasDisponiveis(), {"MERCADO BOA VISTA LTDA"});
+  tela->BotaoMover(TelaIS::AbaEmpresa, 0)->click();
+  AbrirTrabalhadores("MERCADO BOA VISTA LTDA");
+  auto* disponiveis = tela->TrabalhadoresDisponiveis();
+  auto* selecionados = tela->TrabalhadoresSelecionados();
+  Marcar(selecionados, {"120.11223.34-4", "120.33445.56-6"});
+  emit disponiveis->soltasDe(selecionados);
+  EXPECT_EQ(Nomes(selecionados), std::vector<std::string>{"120.22334.45-5"});
+  EXPECT_EQ(disponiveis->Quantidade(), 2);
+  EXPECT_EQ(tela->Selecao().Trabalhadores().selecionados.size(), 1u);
+  Marcar(disponiveis, {"120.11223.34-4"});
+  emit selecionados->soltasDe(disponiveis);
+  EXPECT_EQ(Nomes(disponiveis), std::vector<std::string>{"120.33445.56-6"});
+  EXPECT_EQ(selecionados->Quantidade(), 2);
 }
 
 // Of each pair, the grid with the focus owns the direction buttons: its pair is
@@ -231,6 +258,32 @@
   EXPECT_EQ(selecionadas->columnWidth(2), 240);
 }
 
+TEST_F(SolicitacaoISTest, ACompanyKeepsItsWorkerChoiceUntilItGoesBack) {
+  Marcar(tela->EmpresasDisponiveis(), {"MERCADO BOA VISTA LTDA", "OFICINA SAO JORGE ME"});
+  tela->BotaoMover(TelaIS::AbaEmpresa, 0)->click();
+  auto* disponiveis = tela->TrabalhadoresDisponiveis();
+  auto* selecionados = tela->TrabalhadoresSelecionados();
+  AbrirTrabalhadores("MERCADO BOA VISTA LTDA");
+  Marcar(selecionados, {"120.22334.45-5"});
+  tela->BotaoMover(TelaIS::AbaTrabalhador, 2)->click();
+  // Another company has its own lists; the first one's stay as they were left.
+  AbrirTrabalhadores("OFICINA SAO JORGE ME");
+  EXPECT_EQ(disponiveis->Quantidade(), 0);
+  EXPECT_EQ(selecionados->Quantidade(), 2);
+  AbrirTrabalhadores("MERCADO BOA VISTA LTDA");
+  EXPECT_EQ(Nomes(disponiveis), std::vector<std::string>{"120.22334.45-5"});
+  EXPECT_EQ(selecionados->Quantidade(), 2);
+  // Sent back and chosen again, it starts with every worker selected.
+  tela->Abas()->setCurrentIndex(TelaIS::AbaEmpresa);
+  Marcar(tela->EmpresasSelecionadas(), {"MERCADO BOA VISTA LTDA"});
+  emit tela->EmpresasDisponiveis()->soltasDe(tela->EmpresasSelecionadas());
+  Marcar(tela->EmpresasDisponiveis(), {"MERCADO BOA VISTA LTDA"});
+  emit tela->EmpresasSelecionadas()->soltasDe(tela->EmpresasDisponiveis());
+  AbrirTrabalhadores("MERCADO BOA VISTA LTDA");
+  EXPECT_EQ(disponiveis->Quantidade(), 0);
+  EXPECT_EQ(selecionados->Quantidade(), 3);
+}
+
 TEST_F(SolicitacaoISTest, CompanyLeftWithoutWorkersGivesSs0228AndNoFile) {
   Marcar(tela->EmpresasDisponiveis(), {"MERCADO BOA VISTA LTDA"});
   tela->BotaoMover(TelaIS::AbaEmpresa, 0)->click();
@@ -263,6 +316,28 @@
   EXPECT_EQ(Mostrado(), "SS0485");
   EXPECT_NE(mensageiro.Ultima().texto.find(destino.string()), std::string::npos) << mensageiro.Ultima().texto;
   EXPECT_EQ(Contar("ZQMTBG16_ENVIO_EMPREGADO"), 4);  // 2 of the shop, both of the workshop
+}
+
+TEST_F(SolicitacaoISTest, ACancelledSaveKeepsTheWindowAndTheWorkerChoice) {
+  Marcar(tela->EmpresasDisponiveis(), {"MERCADO BOA VISTA LTDA"});
+  tela->BotaoMover(TelaIS::AbaEmpresa, 0)->click();
+  AbrirTrabalhadores("MERCADO BOA VISTA LTDA");
+  tela->TrabalhadoresSelecionados()->MarcarSomente(0);
+  tela->BotaoMover(TelaIS::AbaTrabalhador, 2)->click();
+  escolha.Cancelar();
+  tela->show();
+  tela->BotaoSolicitar()->click();
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  EXPECT_TRUE(tela->isVisible());
+  EXPECT_EQ(tela->TrabalhadoresDisponiveis()->Quantidade(), 1);
+  EXPECT_EQ(tela->TrabalhadoresSelecionados()->Quantidade(), 2);
+  // Asked again, the same choice is written.
+  const auto destino = pasta / "SolicitacaoIS.ZUT";
+  escolha.Responder(destino);
+  tela->BotaoSolicitar()->click();
+  EXPECT_TRUE(std::filesystem::exists(destino)) << Mostrado();
+  EXPECT_FALSE(tela->isVisible());
+  EXPECT_EQ(Contar("ZQMTBG16_ENVIO_EMPREGADO"), 2);
 }
 
 TEST_F(SolicitacaoISTest, WorkersShowTheirMovementStateAsTheTreeDoesAndTheButtonsTheirHints) {
